The fixed-step lifecycle tests run only at normal game speed. Time::timeScale is never set in them, so a frame that slows, speeds up or stops game time could get the wrong number of FixedUpdate calls, or hand Update the wrong delta, without any check noticing. Please cover slowed, doubled and stopped time: the step count, deltaTime and unscaledDeltaTime as Update reads them, and the order of callbacks while time is stopped and in the first frame after it runs again. The existing cases must keep their current expectations, and no time scale may leak into later tests.

FixedCase describes a run by a frame length, a number of frames and the total number of FixedUpdate calls expected. RunAtTwoHundredthsOfASecond feeds the first two to RunFrames and compares what the probe records. Nothing there touches Time::timeScale, so every case assumes that a frame's length and the game time it adds are the same thing. The final loop makes that assumption explicit by comparing Time::deltaTime in Update with c.dt directly.

That assumption holds only at a scale of one. The clock's interface describes unscaledDeltaTime as the frame seconds before the time scale, and World::Frame takes unscaled time, so the two values are meant to separate as soon as the scale changes. The fixed step is defined in game time, which means the scale must also change how many steps a frame holds. If the accumulator were fed unscaled time by mistake, all the present cases would still pass.

The existing parameterised test is the right home for this, because the arithmetic under test is the same. I give FixedCase a trailing scale member that defaults to 1.0f, so the current three-value initialisers stay valid and keep their meaning. A separate parameterised suite would repeat the same probe set-up and the same loops for one extra factor. The new cases go at the end of the list, so the indices of the existing ones do not move.

Take FixedCase{0.04f, 1, 1, 0.5f}. One frame of 0.04 s at half speed adds 0.02 s of game time, so I expect one step, a deltaTime of 0.02 in Update and an unscaledDeltaTime of 0.04. At normal speed the same frame would hold two steps, and the present body has no way to ask for anything else. For FixedCase{0.03f, 1, 3, 2.0f} the frame adds 0.06 s, so three steps are due, where an unscaled accumulator would give only one. The case of two 0.02 s frames at half speed checks that leftover game time carries over: each frame adds 0.01 s, and the single step needs both.

The existing cases keep their checks. With the default scale, c.dt * c.scale is c.dt multiplied by one, which is exactly c.dt, so the comparison in the last loop does not loosen. The unscaled deltas are recorded in the same onUpdate action as the scaled ones, so the ASSERT on the size of updateDeltas also guarantees that there is one unscaled value per frame. The comment about what Update reads has to change too, because "the frame's own length" is no longer true once a scale applies.

A scale of zero deserves more than a count. A zero-step case shows that no FixedUpdate runs and that Update sees a delta of zero, but it says nothing about the other passes. I therefore add a plain Lifecycle test that reads the whole journal over two stopped frames. Start, Update and LateUpdate should still run, and a sequence waiting on NextFrame should resume in the second frame, since that wait is defined by frames and not by seconds.

The same test then restores normal speed and runs one more frame of 0.02 s. Exactly one FixedUpdate should appear in it. The two stopped frames last 0.04 s of real time, so an engine that stored that time for later would run three steps here instead of one. That is the mistake most likely to hurt a game returning from a pause menu, and an order check on the journal catches it directly.

Time::timeScale is a static, so a value left behind could disturb whichever test runs next. The world reset between tests probably restores it along with the rest of the clock, but I would not rest on that. The parameterised test puts the scale back straight after RunFrames, ahead of the ASSERT that can end the test early. The stopped-time test uses only EXPECT checks, so it always reaches the line that sets the scale to one again.

@@ -58,6 +58,8 @@
     int frames;
     // The FixedUpdate calls expected in total over all the frames, not per frame.
     int steps;
+    // Time::timeScale while the frames run; a case that leaves it out runs at normal speed.
+    float scale = 1.0f;
 };
 
 class FixedSteps : public Lifecycle, public ::testing::WithParamInterface<FixedCase> {};
@@ -65,16 +67,23 @@
 TEST_P(FixedSteps, RunAtTwoHundredthsOfASecond) {
     const FixedCase c = GetParam();
     Probe* p = MakeProbe("A");
-    std::vector<float> fixedDeltas, updateDeltas;
+    std::vector<float> fixedDeltas, updateDeltas, unscaledDeltas;
     // Time::deltaTime depends on who reads it: the fixed 0.02 s inside FixedUpdate, the frame's
-    // own length inside Update.
+    // own length times the time scale inside Update. Time::unscaledDeltaTime leaves the scale out.
     p->onFixedUpdate = [&](Probe&) { fixedDeltas.push_back(engine::Time::deltaTime); };
-    p->onUpdate = [&](Probe&) { updateDeltas.push_back(engine::Time::deltaTime); };
+    p->onUpdate = [&](Probe&) {
+        updateDeltas.push_back(engine::Time::deltaTime);
+        unscaledDeltas.push_back(engine::Time::unscaledDeltaTime);
+    };
+    engine::Time::timeScale = c.scale;
     RunFrames(c.frames, c.dt);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    engine::Time::timeScale = 1.0f;
     EXPECT_EQ(static_cast<int>(fixedDeltas.size()), c.steps);
     for (float d : fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
     ASSERT_EQ(static_cast<int>(updateDeltas.size()), c.frames);
-    for (float d : updateDeltas) EXPECT_FLOAT_EQ(d, c.dt);
+    for (float d : updateDeltas) EXPECT_FLOAT_EQ(d, c.dt * c.scale);
+    for (float d : unscaledDeltas) EXPECT_FLOAT_EQ(d, c.dt);
 }
 
 // Time left over from one frame carries into the next: one frame of 0.01 s gives no step, two give
@@ -84,7 +93,28 @@
                          ::testing::Values(FixedCase{0.06f, 1, 3}, FixedCase{0.02f, 1, 1},
                                            FixedCase{0.01f, 1, 0}, FixedCase{0.01f, 2, 1},
                                            FixedCase{0.1f, 1, 5}, FixedCase{1.0f / 60.0f, 60, 50},
-                                           FixedCase{0.05f, 4, 10}));
+                                           FixedCase{0.05f, 4, 10},
+                                           // Steps count game time, so the scale changes how many
+                                           // a frame holds, and stopped time holds none.
+                                           FixedCase{0.04f, 1, 1, 0.5f}, FixedCase{0.02f, 2, 1, 0.5f},
+                                           FixedCase{0.03f, 1, 3, 2.0f}, FixedCase{0.1f, 3, 0, 0.0f}));
+
+TEST_F(Lifecycle, StoppedGameTimeHoldsBackOnlyTheFixedSteps) {
+    Probe* a = MakeProbe("A");
+    a->onStart = [](Probe& p) { p.StartCoroutine(NoteNextFrames("A", 1)); };
+    Journal().clear();
+    engine::Time::timeScale = 0.0f;
+    RunFrames(2, 0.02f);
+    // NextFrame waits for a frame and not for game time, so the sequence resumes all the same.
+    EXPECT_EQ(Journal(), (Entries{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.Coroutine",
+                                  "A.LateUpdate"}));
+
+    Journal().clear();
+    engine::Time::timeScale = 1.0f;
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(Journal(), (Entries{"A.FixedUpdate", "A.Update", "A.LateUpdate"}))
+        << "the stopped frames leave no fixed steps to catch up on";
+}
 
 TEST_F(Lifecycle, ObjectCreatedDuringAwakeIsCreatedAtOnceAndStartsInTheFirstFrame) {
     // The action runs inside A's Awake, so B is fully awake and enabled before A gets its own
